When the computer answers, a position for `mrvelto-sim choose` must give `played_h` as a slot number from 4 to 6, although every other card in it is written as a code. Whoever writes a position by hand has to count slots, and a miscount silently picks another card. Accept the card's code there too, and refuse a card that is not in `hand_h` with a message naming that hand's cards. Slot numbers must keep working.

With `turn` equal to "H", the present code reads `played_h` through `Intero` with the bounds 4 and 6 and stores the result in `NumeroCartaGiocataDaH`. The slot number is therefore the one way to say which card lies on the table. The two hands just above are read by `Mano`, and `played` further down takes card codes as well, so this key is the odd one out. Counting wrongly between 4 and 6 still gives an accepted number for another filled slot, and the decision is then computed for a different trick.

Nothing downstream needs a new representation, because the position wants a slot and the slot follows from the code and `hand_h`. `p.manoH` is already filled when `played_h` is read, so the translation can happen at this point, and the field keeps its meaning. I prefer this to a second key such as a separate card field, which would raise the question of what happens when both are present and disagree. The reader of an external opponent's answers already accepts either a card or a slot, so the same choice here fits the program.

The type of the JSON value decides the reading. A string goes through `Carta`, which turns it into a typed card, and is then looked up in the three entries of the hand. Any other value still goes to `Intero` with the same name and bounds, so numbers and their refusals stay as they are. A digit inside quotes, such as "5", is treated as a card code and not as a slot, and `Carta` should refuse it as unknown. Empty hand entries cannot match, provided that `Carta` never returns an empty card, which its role here implies. If the same card appears twice in `hand_h`, the first slot is returned; the final position check probably refuses such a hand anyway, since the reader promises to reject a card given twice.

Take `hand_h` as ["2d", "Ad", null] with `turn` "H". Today `played_h` 5 stores 5, while "Ad" is presumably refused by `Intero` because it is not an integer. With the new reading, 5 still stores 5 and "Ad" also stores 5, because it sits at index 1 and the slots start at 4. The code "Fc" is a real card but not in that hand, so the message says that Fc is not in "hand_h" and lists 2d, Ad. If the hand holds no cards at all, the list reads "nessuna carta" instead of empty brackets.

With `turn` "PC" the rule does not move: a missing or null `played_h` passes, and a card code is refused like any other value. A test should pin down that a code and its slot number give the same `NumeroCartaGiocataDaH` for each of the three slots. It should also check that a card outside the hand and an unknown code both throw `std::invalid_argument`, and that a code with `turn` "PC" is still refused.

@@ -80,6 +80,25 @@
     for (std::size_t i = 0; i < 3; ++i)
         if (!v[i].is_null()) mano[i] = Carta(v[i], nome);
     return mano;
+}
+
+// The slot 4..6 of the human's card on the table, given as that number or as the code of a card in
+// `mano`, the human's hand.
+int SlotGiocatoDaH(const json& v, const std::array<CartaDaGioco, 3>& mano) {
+    // Only a text is read as a card; anything else must be a slot number, so "5" in quotes is an
+    // unknown card and not slot 5.
+    if (!v.is_string()) return static_cast<int>(Intero(v, "played_h", 4, 6));
+    const CartaDaGioco c = Carta(v, "played_h");
+    // The cards passed over are kept for the message.
+    std::string carte;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (mano[i] == c) return static_cast<int>(i) + 4;
+        if (mano[i].Vuota()) continue;
+        if (!carte.empty()) carte += ", ";
+        carte += mano[i].Codice();
+    }
+    if (carte.empty()) carte = "nessuna carta";
+    Errore("\"played_h\": la carta " + std::string(c.Codice()) + " non è in \"hand_h\" (" + carte + ")");
 }
 
 // A single-precision value as the shortest decimal that reads back to it.
@@ -144,11 +163,11 @@
     p.TurnoDiGioco = turno == "PC" ? Chi::PC : Chi::H;
     p.manoPC = Mano(Chiave(j, "hand_pc"), "hand_pc");
     p.manoH = Mano(Chiave(j, "hand_h"), "hand_h");
-    // "played_h" is required only when the computer answers; with turn "PC", a missing or null
-    // "played_h" passes, and any other value is refused.
+    // "played_h", a slot number or the code of a card in "hand_h", is required only when the
+    // computer answers; with turn "PC", a missing or null "played_h" passes, and any other value is
+    // refused. A code is looked up in manoH, which must be read by now.
     if (p.TurnoDiGioco == Chi::H) {
-        const long long h = Intero(Chiave(j, "played_h"), "played_h", 4, 6);
-        p.NumeroCartaGiocataDaH = static_cast<int>(h);
+        p.NumeroCartaGiocataDaH = SlotGiocatoDaH(Chiave(j, "played_h"), p.manoH);
     } else if (const auto it = j.find("played_h"); it != j.end() && !it->is_null()) {
         Errore("\"played_h\" vale solo quando il computer risponde (turn \"H\")");
     }
